In the undo command, TellFurther does more than its name says. It sets the document's "undone" and "further" fields, decides whether the user sees a line at all, and composes that line in one nested expression. The same two field names are also spelled out in BeginUndoReport, so the two places can drift apart. Please separate these concerns, so that each field name stands in one place and RunUndo shows when the line is left out. The document, the printed and translated texts, their order and the exit status must stay as they are.

TellFurther has three jobs. It sets "undone" and "further" in the document, it returns early when there are problems or the user asked for quiet, and it builds the line for the user. Its name covers only a part of the last job. Somebody who reads RunUndo sees a call that seems to tell something about going further back, and has to open the function to learn that the document's main fields are set there too.

The early return sits in the middle, between the two Set calls and the text. This order matters, because the fields must be set even when the line is suppressed, and a comment has to explain that. If somebody moved the return to the top, as is usual for a guard, a refused undo would leave both fields at null. I prefer a structure in which setting the fields does not share a function with a return that concerns only the line.

The second weakness is that the field names occur twice. BeginUndoReport sets "undone" and "further" to null, so that the document has them even when Undo throws, and TellFurther sets them again from the result. A name changed in only one of these places would give a document with a stale null field beside a new one, and nothing in the compiler would notice. One small function, SetUndone, can take both values and be called from both places. Its parameters are of type Value, which converts from nullptr as well as from a std::int64_t, so the two calls need no separate overloads.

For the text I separate the optional part from the rest. FurtherHint returns an empty string when result.further has no value, and otherwise the hint with its leading space. TellTakenBack then chooses between the dry-run wording and the normal one, fills in the number and appends the hint. The string literals stay inside _() exactly as they are, because the catalogue probably finds its messages by them. For the same reason I do not merge "would take back change %s" and "took back change %s" into one text with an inserted verb, which would also be hard to translate.

The condition for the line moves to RunUndo, where it reads positively: the problems are empty and quiet is not set. This is the exact negation of the present early return, so the line appears in the same cases. I considered leaving the check inside TellTakenBack, but then the function would again sometimes not do what its name says. With the check in RunUndo, the sequence is plain: null fields, Undo, real fields, perhaps a line, then ReportUndo.

Two examples show that the results agree. With undone 7 and further 6, no problems, no quiet and no dry run, the present code prints: took back change 7 ("undo 6" goes further back). The new code fills the same text with 7, and FurtherHint supplies the space and the parenthesis with 6. With undone 1 and no further entry, both versions print "took back change 1" without a trailing space, and both set "further" to null.

The edge cases are the ones where no line appears. If result.problems has an element, the present code sets both fields and returns before the line; the new code sets them in RunUndo and skips TellTakenBack, and ReportUndo still follows. Quiet behaves the same way. If Undo throws, control never reaches the second SetUndone call, so the nulls from BeginUndoReport remain. The comment there names TellFurther and has to change along with it, and the description at the top of the file should mention that the fields are set to the result.

A test should pin down the document and the line separately. Useful cases are a plain undo with an older entry left, one without, a dry run, quiet, a refusal with problems, and a number that is no entry, for which Undo throws a UsageError. In the last case both fields should be null; in the quiet and refusal cases they should hold the values of the result while no "change" line is printed. Because no behaviour changes, such cases must pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Registers "undo", which takes back one change from the product's history, the last one unless a
  * number is given. RunUndo prepares the report's fields and lists, turns the words into
- * UndoOptions, runs Undo, then tells what was undone. ReportUndo, declared in UndoReport.h, turns
- * the result into the exit status for other commands that go back in the history, too.
+ * UndoOptions, runs Undo, sets the fields to its result, then tells what was undone. ReportUndo,
+ * declared in UndoReport.h, turns the result into the exit status for other commands that go back
+ * in the history, too.
  */
 #include "deploy/undo/Undo.h"
 #include "cli/ChangeNumber.h"
@@ -34,28 +35,29 @@
     return options;
 }
 
-void TellFurther(Session& session, const UndoResult& result) {
-    session.Out().Set("undone", result.undone);
-    session.Out().Set("further", result.further ? Value(*result.further) : Value(nullptr));
-    // The fields are set whatever follows; the line is left out when there are problems or with
-    // quiet.
-    if (!result.problems.empty() || session.Asked().quiet) return;
-    // Undone 7 with further 6 gives "took back change 7 ("undo 6" goes further back)".
-    const std::string further =
-        result.further ? " " + Filled(_("(\"undo %s\" goes further back)"), {std::to_string(*result.further)})
-                       : "";
-    session.Out().Line(
-        Filled(session.Asked().dryRun ? _("would take back change %s") : _("took back change %s"),
-               {std::to_string(result.undone)}) +
-        further);
+// Sets the document's fields about the change: to null before Undo runs, to its result afterwards.
+void SetUndone(Session& session, const Value& undone, const Value& further) {
+    session.Out().Set("undone", undone);
+    session.Out().Set("further", further);
+}
+
+// The end of the line, with the space before it; empty if there is no older change to take back.
+std::string FurtherHint(const UndoResult& result) {
+    if (!result.further) return "";
+    return " " + Filled(_("(\"undo %s\" goes further back)"), {std::to_string(*result.further)});
+}
+
+// Undone 7 with further 6 gives "took back change 7 ("undo 6" goes further back)".
+void TellTakenBack(Session& session, const UndoResult& result) {
+    const char* const text =
+        session.Asked().dryRun ? _("would take back change %s") : _("took back change %s");
+    session.Out().Line(Filled(text, {std::to_string(result.undone)}) + FurtherHint(result));
 }
 
 void BeginUndoReport(Session& session) {
     BeginFileReport(session);
-    // Set to null first, so the document carries them even when Undo fails before TellFurther sets
-    // them.
-    session.Out().Set("undone", nullptr);
-    session.Out().Set("further", nullptr);
+    // Null first, so the document carries both fields even when Undo fails.
+    SetUndone(session, nullptr, nullptr);
     session.Out().AddList("problems");
     session.Out().AddList("restart");
     session.Out().AddList("reload");
@@ -65,7 +67,9 @@
 int RunUndo(Session& session, const UndoWords& asked) {
     BeginUndoReport(session);
     const UndoResult result = Undo(session.Product(), OptionsOf(asked));
-    TellFurther(session, result);
+    // The fields are set in any case; the line is left out when there are problems or with quiet.
+    SetUndone(session, result.undone, result.further ? Value(*result.further) : Value(nullptr));
+    if (result.problems.empty() && !session.Asked().quiet) TellTakenBack(session, result);
     return ReportUndo(session, result);
 }
 
